The checks on dynamic types that Fast DDS builds from our registered type objects assume that no structure member has an alias type. For a sequence, they compare just the element's kind, so a sequence of the wrong structure passes. The delivered structures have members of both sorts: arrays behind an alias, and sequences of structures. Please cover the dynamic types of all seven delivered structures, member by member. The checks should include the length and element kind of an array behind an alias, and the name of a sequence's element structure. Subscribers that discover a type depend on these details.

The helper `expect_members` walks through a dynamic type by index and compares each member with an `ExpectedMember` row. A row holds a name, a kind, an element kind and a type name. The comments mark the element kind as being for sequences and the type name as being for nested structures. Inside the loop, another comment says that Fast DDS hands out aliases as such and that none of these members has one. This is enough for simple structures, but it leaves out the two shapes that set the delivered types apart.

The first shape is an alias of an array. In `zandrel_msgs_pod::msg::PvatData__7`, the member `position` refers to `zandrel_msgs_pod::msg::DoubleArray__7`, which is an array of 7 doubles. I could already write a row with `TK_ALIAS` and that alias name, and the present loop would accept it: the kind matches and the type name matches. The element block, however, runs for `TK_SEQUENCE` alone, so an element kind of `TK_FLOAT64` in the row is ignored, and there is no place at all to state the 7. If the rebuilt alias led to an array of 32 floats, the row would still pass.

The second shape is a sequence of structures. The row for `tactile_sensors` in `zandrel_msgs::msg::GripperSensorData` would say `TK_SEQUENCE` with the element kind `TK_STRUCTURE`. The present block compares that kind and stops, so a sequence of `zandrel_msgs::msg::BaseEventInfo` would satisfy the same row as a sequence of `zandrel_msgs::msg::TactileSensorSurface`. The row's type name can't fill the gap, because it is compared with the name of the member's own type, which here is the sequence.

I therefore give `ExpectedMember` two further fields: the name of the element type and the length of the array behind an alias. Both get default values, `nullptr` and 0, and both stand at the end of the structure. The rows written with four values keep their meaning and need no change. For those rows, a null element name skips the new comparison, just as a null type name already skips the existing one.

For an alias, the helper has to take one step to the type behind it. The member's type descriptor gives that type as `base_type()`. I assert that it is present and that its kind is `TK_ARRAY`, and then I read the array's descriptor into `member_type_descriptor`. From there the element check can be shared with sequences, since both kinds of descriptor answer through `element_type()`. Resolving aliases before the kind comparison would be shorter, but it would lose the fact that the member names `DoubleArray__7` and not a bare array. Keeping `TK_ALIAS` in the row pins down both the alias and what it stands for.

The order of the steps matters. The unbounded check for strings and sequences comes before the alias step, and it looks at `expected.kind`, so an alias row never has its array length compared with `LENGTH_UNLIMITED`. The type name comparison comes last and uses `member_type`, which I leave alone, so it still sees the alias name. The only thing replaced is the descriptor, and nothing after the element check reads it.

The array check requires exactly one bound before it reads the first. With `position` of `PvatData__7`, the bound list must have one entry, that entry must be 7, and the element kind must be `TK_FLOAT64`. For `zandrel_msgs_pod::msg::PvatData__32` the entry must be 32. A second dimension fails on the size, and so does a missing one, so the index can't run past the end. If a row names an alias and forgets the length, the default 0 is compared with the real length and the row fails, which is safer than skipping the comparison silently.

The new test goes over the seven structures for which `DeliveredSupports` lists support classes. It uses `dynamic_type_of`, which registers the support's type object first and then builds the type from the registry, so the test doesn't depend on the order in which tests run. The gripper and body structures share one list of rows, and the two `PvatData` structures share a small lambda that takes the alias name and the length. Writing the rows by hand is deliberate: deriving them from the registered objects would compare Fast DDS's input with itself.

I considered calling `dynamic_type` for each name and asserting only that the result is not null. That would show that Fast DDS can build something, but not that names, order, ids and element types survive the step. The helper already checks those properties for each member, so extending it costs little. Nested structures such as `zandrel_msgs::msg::Uint8Matrix` are compared by kind and name, as nested structures are today; going down into their members would make this a recursive comparison, which I don't think this test needs.

Two comments have to follow the code. The one that says none of the members has an alias becomes false, so it should say how such a member is expected instead. The description of the helper should also state that an alias must stand for an array, because the assertion rejects any other target. No product code is involved, and what the helper demands of existing rows stays the same.

@@ -65,13 +65,18 @@
 {
     const char* name;
     TypeKind kind;
-    TypeKind element_kind;      // sequences only
-    const char* type_name;      // nested structures only
+    TypeKind element_kind;      // sequences and aliases of arrays only
+    const char* type_name;      // nested structures and aliases only
+    // Sequences of structures only: the name of the element type.
+    const char* element_type_name {nullptr};
+    // Aliases of arrays only: the length of the array behind the alias.
+    uint32_t array_length {0};
 };
 
 // Checks a structure that Fast DDS rebuilt from the registered objects. The members must come in
 // declaration order, since the position is used as the expected id too. A failed assertion leaves
-// this helper but not the calling test, so the caller's next types are still checked.
+// this helper but not the calling test, so the caller's next types are still checked. A member
+// with an alias must have one that stands for an array of one dimension.
 void expect_members(
         DynamicType::_ref_type type,
         const std::string& name,
@@ -101,7 +106,7 @@
         EXPECT_FALSE(member_descriptor->is_optional());
         DynamicType::_ref_type member_type = member_descriptor->type();
         ASSERT_TRUE(member_type);
-        // Fast DDS hands out aliases as such; none of these members has one.
+        // Fast DDS hands out aliases as such, so a member that has one is expected as TK_ALIAS.
         EXPECT_EQ(expected.kind, member_type->get_kind());
         TypeDescriptor::_ref_type member_type_descriptor {traits<TypeDescriptor>::make_shared()};
         ASSERT_EQ(RETCODE_OK, member_type->get_descriptor(member_type_descriptor));
@@ -112,10 +117,27 @@
             ASSERT_EQ(1u, member_type_descriptor->bound().size());
             EXPECT_EQ(static_cast<uint32_t>(LENGTH_UNLIMITED), member_type_descriptor->bound()[0]);
         }
-        if (TK_SEQUENCE == expected.kind)
+        if (TK_ALIAS == expected.kind)
+        {
+            // The length and the element belong to the array, so its descriptor takes the place
+            // of the alias's for the checks that follow.
+            DynamicType::_ref_type aliased = member_type_descriptor->base_type();
+            ASSERT_TRUE(aliased);
+            ASSERT_EQ(TK_ARRAY, aliased->get_kind());
+            member_type_descriptor = traits<TypeDescriptor>::make_shared();
+            ASSERT_EQ(RETCODE_OK, aliased->get_descriptor(member_type_descriptor));
+            ASSERT_EQ(1u, member_type_descriptor->bound().size());
+            EXPECT_EQ(expected.array_length, member_type_descriptor->bound()[0]);
+        }
+        if (TK_SEQUENCE == expected.kind || TK_ALIAS == expected.kind)
         {
             ASSERT_TRUE(member_type_descriptor->element_type());
             EXPECT_EQ(expected.element_kind, member_type_descriptor->element_type()->get_kind());
+            if (nullptr != expected.element_type_name)
+            {
+                EXPECT_EQ(expected.element_type_name,
+                        member_type_descriptor->element_type()->get_name().to_string());
+            }
         }
         if (nullptr != expected.type_name)
         {
@@ -586,6 +608,61 @@
         EXPECT_FALSE(alias.body().ann_custom().has_value());
         entry.second(alias.body().common().related_type());
     }
+}
+
+// What Fast DDS makes of the delivered structures when it builds dynamic types from them, with
+// aliases still in place and sequences that know their element structure.
+TEST(DeliveredTypeObjects, DynamicTypesBuiltFromRegisteredObjects)
+{
+    zandrel_msgs::msg::TactileSensorSurfacePubSubType surface_support;
+    expect_members(dynamic_type_of(surface_support), "zandrel_msgs::msg::TactileSensorSurface", {
+        {"sensor_id", TK_UINT32, TK_NONE, nullptr},
+        {"sensor_name", TK_STRING8, TK_NONE, nullptr},
+        {"uint8_data", TK_STRUCTURE, TK_NONE, "zandrel_msgs::msg::Uint8Matrix"},
+        {"double_data", TK_STRUCTURE, TK_NONE, "zandrel_msgs::msg::DoubleMatrix"},
+        {"boolean_data", TK_STRUCTURE, TK_NONE, "zandrel_msgs::msg::BoolMatrix"},
+        {"calibration_factor", TK_FLOAT32, TK_NONE, nullptr},
+        {"threshold_value", TK_FLOAT32, TK_NONE, nullptr},
+    });
+
+    const std::vector<ExpectedMember> sensor_data {
+        {"header", TK_STRUCTURE, TK_NONE, "std_msgs::msg::Header"},
+        {"tactile_sensors", TK_SEQUENCE, TK_STRUCTURE, nullptr, "zandrel_msgs::msg::TactileSensorSurface"},
+        {"sensor_count", TK_UINT32, TK_NONE, nullptr},
+    };
+    zandrel_msgs::msg::GripperSensorDataPubSubType gripper_support;
+    expect_members(dynamic_type_of(gripper_support), "zandrel_msgs::msg::GripperSensorData", sensor_data);
+    zandrel_msgs::msg::BodySensorDataPubSubType body_support;
+    expect_members(dynamic_type_of(body_support), "zandrel_msgs::msg::BodySensorData", sensor_data);
+
+    const auto pvat = [](const char* alias, uint32_t length)
+            {
+                return std::vector<ExpectedMember> {
+                    {"position", TK_ALIAS, TK_FLOAT64, alias, nullptr, length},
+                    {"velocity", TK_ALIAS, TK_FLOAT64, alias, nullptr, length},
+                    {"acceleration", TK_ALIAS, TK_FLOAT64, alias, nullptr, length},
+                    {"effort", TK_ALIAS, TK_FLOAT64, alias, nullptr, length}};
+            };
+    zandrel_msgs_pod::msg::PvatData__7PubSubType pvat_7_support;
+    expect_members(dynamic_type_of(pvat_7_support), "zandrel_msgs_pod::msg::PvatData__7",
+            pvat("zandrel_msgs_pod::msg::DoubleArray__7", 7));
+    zandrel_msgs_pod::msg::PvatData__32PubSubType pvat_32_support;
+    expect_members(dynamic_type_of(pvat_32_support), "zandrel_msgs_pod::msg::PvatData__32",
+            pvat("zandrel_msgs_pod::msg::DoubleArray__32", 32));
+
+    zandrel_msgs::msg::PCLDataPubSubType pcl_support;
+    expect_members(dynamic_type_of(pcl_support), "zandrel_msgs::msg::PCLData", {
+        {"header", TK_STRUCTURE, TK_NONE, "std_msgs::msg::Header"},
+        {"num_of_points", TK_UINT32, TK_NONE, nullptr},
+        {"positions", TK_SEQUENCE, TK_FLOAT32, nullptr},
+        {"normals", TK_SEQUENCE, TK_FLOAT32, nullptr},
+        {"colors", TK_SEQUENCE, TK_UINT8, nullptr},
+    });
+
+    zandrel_msgs::msg::EventsInfoPubSubType events_support;
+    expect_members(dynamic_type_of(events_support), "zandrel_msgs::msg::EventsInfo", {
+        {"events", TK_SEQUENCE, TK_STRUCTURE, nullptr, "zandrel_msgs::msg::BaseEventInfo"},
+    });
 }
 
 TEST(DeliveredTypeObjects, RegisteringAgainGivesTheSameIdentifiers)
